The shutdown can hold up the end of a run for a feeder that is not there. If the program is stopped before the feeder has started, it still waits the full 3000 ms for a stop answer that nobody will give. A feeder that has already finished without giving that answer, for example after a failure, costs the same 3000 ms, and the Worker is then left undestroyed although nothing uses it. In both cases the shutdown should go on at once and destroy the Worker, provided the main thread has let go. A running feeder must keep its present time.

After setting `stopEvent`, `shutDown` waits on `feederStoppedEvent` for up to `kFeederStopWait`, which is 3000 ms. That wait is unconditional: `feederStarted_` is consulted only afterwards, to decide whether to wait for `feederFinished_` as well. The result `feederConfirmed` therefore depends on one event alone, and two situations in which the feeder is certainly not running are treated like a feeder that is slow to stop.

The first situation is a stop before the feeder exists. The main thread builds the Worker with `mainStopRequested()` as the interrupt for its RTD retries, so a stop while the server is away is an ordinary case. Suppose `onMainThread` is true and `feederStarted_` is false. Under the present lines nobody sets `feederStoppedEvent`, the wait runs out after 3000 ms, and then `!feederStarted_.load()` lets the Worker be deleted anyway. The wait changes nothing about the outcome. Under the new lines `neverStarted` is true, the wait is skipped and the same deletion follows immediately.

The second situation is a feeder that ended by itself. `feederFinished(true)` requests the main thread's stop and sets `feederFinished_`, but it does not touch `feederStoppedEvent`. Whether the feeder thread also sets that event on its failure path still has to be checked; the shutdown should not depend on it. If the event stays unset, the present code spends the 3000 ms, finds `feederFinished_` set, yet keeps `feederConfirmed` false. With `feederStarted_` true, it then takes the branch that leaves the Worker to the end of the process. With the new lines `waitForEither` returns 0 at once, `feederEnded` is true and the Worker is destroyed.

Counting `feederFinished_` as proof is no weaker than what the code already relies on. The last line is the feeder's very last act, and on a normal stop the shutdown deletes the Worker as soon as that event arrives. I put a comment at the place where the event is set, because the deletion now rests on it directly: the feeder must not touch the Worker after that call.

A shorter fix would be to wait only when `feederStarted_` is true, but that would open a race. On a console control event the main thread may fail to let go within its own wait and may still be on its way to starting the feeder. If I skipped the wait then, a feeder could start just afterwards. So `neverStarted` requires `mainLetGo` as well: the feeder is started from the main thread, and once that thread has let go, a false `feederStarted_` is final. While the main thread holds on, the wait stays, which also keeps the extra time it has today to let go.

The order of the later checks matters for the same reason. `mainReleased_` is read again after the wait, and only then is `feederStarted_` loaded for the decision. If the main thread started a feeder and released itself during the wait, the condition sees the started feeder and does not delete the Worker unless that feeder's end was confirmed. I therefore do not reuse the earlier `feederStarted_` reading in the condition, even though it looks redundant.

I considered having `feederFinished` set the Worker's `feederStoppedEvent` too, so that the single wait would be enough. That would make the callback reach through `theWorker` and would mix the feeder's answer to a stop with its end. `waitForEither` already exists for two events and takes a timeout, so it fits better. I pass `feederFinished_` first because the lower index wins when both events are set, and after that event there is nothing more to wait for. If only the stop answer arrives, the remaining time goes to the last line as before, clamped at zero by `std::max`. That call is also the reason for including `<algorithm>` directly.

A started feeder that sets neither event still costs the full 3000 ms. I pass `kFeederStopWait` itself to `waitForEither` rather than a remainder computed from the deadline, since truncation to whole milliseconds could make the wait slightly shorter. The timeout yields false, and the Worker is left alone as it is now. A feeder that gives its stop answer but does not finish in the remaining time still counts as ended, which also matches the present decision.

Tests should pin down four cases. With no feeder started and `shutDown(true)`, the call returns well under 3000 ms and the Worker is gone. With a started feeder, `feederFinished(true)` and no stop answer, the result is the same. With a started feeder that stays silent, the wait lasts its 3000 ms and the Worker is not deleted. With a main thread that never lets go, the Worker is not deleted either, whether or not a feeder was started.

@@ -1,5 +1,7 @@
 #include "app/shutdown.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/worker.h"
@@ -9,6 +11,32 @@
 namespace tickora {
 
 using platform::Event;
+
+namespace {
+
+// The index of `finished` in awaitFeederEnd's wait.
+constexpr int kFinishedIndex = 0;
+
+// Waits for the end of a feeder that was told to stop, at most
+// kFeederStopWait; true when the feeder has let go of the Worker. Two
+// events say so: `stopped`, the feeder's answer to its stop, and
+// `finished`, set after its last line. A feeder that ended by itself may
+// leave the stop unanswered, so either event is enough.
+bool awaitFeederEnd(const Event& stopped, const Event& finished, const std::atomic<bool>& started) {
+    const auto deadline = std::chrono::steady_clock::now() + kFeederStopWait;
+    const int signalled = platform::waitForEither(finished, stopped, kFeederStopWait);
+    if (signalled == platform::kWaitTimeout) return false;
+    // Its last line is the feeder's very last act: after the answer, what
+    // is left of the time goes to that line.
+    if (signalled != kFinishedIndex && started.load()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        finished.waitFor(std::max(left, std::chrono::milliseconds(0)));
+    }
+    return true;
+}
+
+}  // namespace
 
 Lifecycle::Lifecycle()
     : mainStopRequested_(Event::create(Event::Reset::Manual, false)),
@@ -26,6 +54,8 @@
         feederFailed_.store(true);
         mainStopRequested_.set();
     }
+    // From here on the shutdown may destroy the Worker: the feeder must not
+    // touch it again.
     feederFinished_.set();
 }
 
@@ -40,19 +70,20 @@
         // cannot let go; the feeder is stopped all the same.
         bool mainLetGo = onMainThread || mainReleased_.waitFor(kMainReleaseWait);
         worker->stopEvent.set();
-        const auto deadline = std::chrono::steady_clock::now() + kFeederStopWait;
-        const bool feederConfirmed = worker->feederStoppedEvent.waitFor(kFeederStopWait);
-        // Its last line is the feeder's very last act.
-        if (feederStarted_.load()) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            feederFinished_.waitFor(std::max(left, std::chrono::milliseconds(0)));
-        }
+        // The feeder is started from the main thread: once that has let go,
+        // a feeder not started yet never will be, and nobody is waited for.
+        // Until then one may still start, so the wait stands.
+        const bool neverStarted = mainLetGo && !feederStarted_.load();
+        const bool feederEnded =
+            neverStarted || awaitFeederEnd(worker->feederStoppedEvent, feederFinished_, feederStarted_);
+        // The main thread may have started the feeder and let go during the
+        // wait: its release is read first, then feederStarted_ once more.
         mainLetGo = mainLetGo || mainReleased_.isSet();
-        if (mainLetGo && (feederConfirmed || !feederStarted_.load())) {
+        if (mainLetGo && (feederEnded || !feederStarted_.load())) {
             boundedTeardown([worker] { delete worker; });
         } else {
-            // A thread may still use the Worker: the RTD server is told
+            // The main thread, or a feeder that gave no sign of its end,
+            // may still use the Worker: the RTD server is told
             // goodbye, and the rest is left to the end of the process,
             // which follows.
             boundedTeardown([worker, mainLetGo] {
